Context help handles its failures badly. When the help file cannot be opened, the message names the file but not the cause, although the help viewer supplies a reason, so the user cannot tell a missing file from a damaged one. A failed opening also makes the program forget a help window that is still open from before. In addition, a map row whose fields are unreadable or out of place can still match the pointer and lead to a wrong topic. The message should include the reason, the open window should stay known, and such rows should never match.

Apri_Argomento passes a string named Errore to help::HtmlHelp, and then nothing reads it. The viewer's contract is that it returns 0 when the file is missing or is not a help file, with the reason in that argument. The program therefore holds the explanation at the moment it builds the box, yet the user sees only "Impossibile aprire il file della guida" followed by the path. A deleted file and a truncated file produce exactly the same text, although the first calls for a copy and the second for a replacement.

The second weakness is in Help_Mappa_Apri, which assigns the result of Apri_Argomento straight to Finestra_Aiuto. When the opening fails, that result is 0, and in Finestra_Aiuto 0 means that there is no help window. But a failed HtmlHelp only promises that no window opens; it does not say that a viewer opened earlier goes away. If the user has a help page on screen and the file then becomes unreadable, the variable probably says "none" while the window is still there, and any code that relies on the handle loses it.

The third weakness is in the lookup. Riga_Mappa skips rows shorter than 25 characters and trusts all the others. Valore takes four characters at a fixed position and converts them with Val, which gives 0 for text that is not a number. A number one digit too wide shifts everything after it by one column, and nothing notices. The fixed rows are safe, but the levels menu rewrites rows 54 to 56 and the main window rebuilds rows 71 to 96 from its layout, so the lookup does read rows that are composed at run time.

The row "   1,   1,9999,12000,10010" shows the effect. It has 26 characters, so it passes the length test. The first three fields read as 1, 1 and 9999, and the fourth, taken from the sixteenth character, reads as 1200. For the point (100, 100) all four comparisons hold and the row is returned. Help_Mappa_Apri then takes five characters from offset 20, which are ",1001", and asks for ",1001.htm". With the stricter reading, the character after the fourth field is a "0" and not a comma, so the row is skipped; if no other row in the range holds the point, the lookup answers 0.

I replace Valore with Leggi_Rettangolo, which reads a whole row and can refuse it. A comma must follow each of the four fields, and each field must be a number. The comma test is what detects a value that is too wide, because any such value moves its own separator. The number test closes the other gap: a blank left or top edge counts as 0 today, which stretches the rectangle to the window's edge. Checking only the commas would leave that case open, and checking only the numbers would miss the row above, since "1200" is a perfectly good number.

For the number test I use vb::IsNumeric and keep vb::Val for the value. I prefer that to a strict digits-only check, because IsNumeric accepts leading blanks, leading zeros and a sign, so a well-formed row gives the same rectangle as before however its writer pads it. Short rows keep being skipped silently. An unused row is empty, and the row "9999,9999,9999,9999" is a documented way of saying that nothing matches, so neither deserves a complaint. A refused row is treated in the same way: the search continues with the next row, which may well be the dialog's catch-all.

For the message I keep the two lines that exist and append the reason as a further line. Replacing the text with the viewer's reason alone would be shorter, but the path is useful in itself, and the reason may not mention it. If Errore comes back empty or holds only blanks and line ends, the box stays exactly as it is today, without a dangling empty line.

The box's text separates its lines with "\r", while I have no guarantee about the line ends inside Errore. Motivo_Messaggio therefore turns "\r\n" and "\n" into "\r" and trims blanks and line ends at both ends. As an example, take the file /opt/kyx/KYX.CHM and the reason "file mancante" with a trailing "\n". Today the box says "Impossibile aprire il file della guida\r/opt/kyx/KYX.CHM". Afterwards the same text continues with "\rfile mancante", and the trailing line end is gone. The message box expects Windows-1252; the reason probably is in that encoding, since program text is kept that way throughout, but this still has to be checked for accented letters.

A build without help keeps its own sentence unchanged and does not show the reason. In that build a missing file is the normal state, and the declared meaning of Guida_Compilata is that the failure is reported as help that is not installed. Adding a low-level cause there would suggest a fault where there is none. Moving both texts into Messaggio_Guida leaves Apri_Argomento with the opening, the box and the return value, which is still 0 on failure.

For the handle I considered leaving Finestra_Aiuto untouched when Apri_Argomento returns 0. That would preserve an open viewer, but it would also preserve the handle of one that the user has closed in the meantime. help::OpenViewer answers the actual question: it gives the viewer that is open, or nullptr. After a failure I store that viewer's handle, or 0 when there is none. A successful opening stores the returned handle as it does now. I do this in Help_Mappa_Apri and not in Apri_Argomento, because the latter's contract is to return 0 after the message and another caller returns that value directly.

Tests should pin down each of these. With Guida_Compilata true and no help file, the box text should begin with the present two lines and carry a reason after them; with the flag false it should equal the present sentence. The too-wide row above, and a row with a blank left field, should give 0 for a point they appear to hold, while a good row placed after them in the range should still be found. A lookup that fails while a viewer is open should leave Finestra_Aiuto equal to that viewer's handle, and one that fails with no viewer open should leave it at 0.

Signatures stay as they are, and well-formed rows give the same answers, including the inclusive edges and the rule that the first match wins. The bounds check on n also stays ahead of the row access. What a user can notice is the extra line in the box, the help window that remains known after a failure, and a click on a broken row that no longer asks for a topic that makes no sense.

@@ -25,6 +25,16 @@
   int l, t, r, b;
   const char* argomento;
 };
+
+// The rectangle of a row as the lookup reads it back, edges inclusive.
+struct Rettangolo {
+  int l, t, r, b;
+};
+
+// A row is "llll,tttt,rrrr,bbbb,nnnnn": four numbers of this width, each closed by a comma, then
+// the topic.
+constexpr size_t kLarghezza_Campo = 4;
+constexpr size_t kLunghezza_Riga = 25;
 
 // Rows 1 .. 66: the options dialog (1 .. 41, its last row the catch-all below the title bar), the
 // print dialog (42 .. 51), then one whole-window row per pop-up and per caption of the
@@ -55,15 +65,47 @@
     {1, 1, 9999, 9999, "10713"},  {1, 1, 9999, 9999, "10714"},  {1, 1, 9999, 9999, "10715"},
 };
 
+// The viewer's reason made ready to follow the other lines of a message box: its line ends become
+// "\r" as in the box's own text, blanks and line ends around it go. "" when it says nothing.
+std::string Motivo_Messaggio(const std::string& Errore) {
+  const std::string Testo = vb::Replace(vb::Replace(Errore, "\r\n", "\r"), "\n", "\r");
+  const size_t Inizio = Testo.find_first_not_of(" \r");
+  if (Inizio == std::string::npos) return std::string();
+  return Testo.substr(Inizio, Testo.find_last_not_of(" \r") - Inizio + 1);
+}
+
+// What the user is told when no help appears: a build without help has none to open, a build with
+// help lost or damaged its file, and the reason tells which.
+std::string Messaggio_Guida(const std::string& File, const std::string& Errore) {
+  if (!Guida_Compilata) {
+    return "La guida non \xE8 installata: il programma \xE8 stato compilato senza la guida.";
+  }
+  std::string Messaggio = "Impossibile aprire il file della guida\r" + File;
+  const std::string Motivo = Motivo_Messaggio(Errore);
+  if (!Motivo.empty()) Messaggio += "\r" + Motivo;
+  return Messaggio;
+}
+
 // A number right-aligned in four characters, padded with blanks (the fixed rows).
 std::string Campo(int n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
 }
 
-// The numeric value of a field of a row (Val: leading blanks skipped, a non-number is 0).
-int Valore(const std::string& Riga, size_t Inizio) {
-  return static_cast<int>(vb::Val(vb::Mid(Riga, static_cast<int64_t>(Inizio), 4)));
+// Reads the rectangle of a row. False when the row has none to give: a short row (empty, or one
+// that never matches), a field that is not a number, or a number too wide for its field, which
+// moves its comma and everything after it out of place.
+bool Leggi_Rettangolo(const std::string& Testo, Rettangolo& Letto) {
+  if (Testo.size() < kLunghezza_Riga) return false;
+  int Valori[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t Inizio = i * (kLarghezza_Campo + 1);
+    const std::string Numero = Testo.substr(Inizio, kLarghezza_Campo);
+    if (Testo[Inizio + kLarghezza_Campo] != ',' || !vb::IsNumeric(Numero)) return false;
+    Valori[i] = static_cast<int>(vb::Val(Numero));
+  }
+  Letto = {Valori[0], Valori[1], Valori[2], Valori[3]};
+  return true;
 }
 
 }  // namespace
@@ -79,9 +121,10 @@
   for (int n = Primo; n <= Ultimo; ++n) {
     // A row beyond the map is the program's own bounds error; the fixed ranges never give one.
     if (n < 1 || n > 96) return 0;
-    const std::string& r = Mappa_Aiuto[static_cast<size_t>(n)];
-    if (r.size() < 25) continue;
-    if (Valore(r, 1) <= x && x <= Valore(r, 11) && Valore(r, 6) <= y && y <= Valore(r, 16)) return n;
+    // A row that cannot be read holds no point: its topic would be as wrong as its edges.
+    Rettangolo R{};
+    if (!Leggi_Rettangolo(Mappa_Aiuto[static_cast<size_t>(n)], R)) continue;
+    if (R.l <= x && x <= R.r && R.t <= y && y <= R.b) return n;
   }
   return 0;
 }
@@ -92,12 +135,8 @@
   const int32_t Viewer = help::HtmlHelp(hWnd, Argomento.empty() ? File : File + "::/" + Argomento,
                                         help::HH_DISPLAY_TOPIC, Errore);
   if (Viewer == 0) {
-    // Without its help file the program goes on; the user is told why no help appears: a build
-    // without help has none to open, a build with help lost or damaged its file.
-    const std::string Messaggio =
-        Guida_Compilata ? "Impossibile aprire il file della guida\r" + File
-                        : "La guida non \xE8 installata: il programma \xE8 stato compilato senza la guida.";
-    host::MsgBox(Messaggio, host::vbExclamation, Titolo_Programma);
+    // Without its help file the program goes on; the user is told why no help appears.
+    host::MsgBox(Messaggio_Guida(File, Errore), host::vbExclamation, Titolo_Programma);
   }
   return Viewer;
 }
@@ -111,7 +150,11 @@
   if (n == 0) return;
   const std::string& Riga = Mappa_Aiuto[static_cast<size_t>(n)];
   if (Debug_Attivo) frmDebug->Scrivi_Riga(Numero_Cifre(n, 3) + " " + Riga);
-  Finestra_Aiuto = Apri_Argomento(hWnd, Riga.substr(20, 5) + ".htm");
+  const int32_t Viewer = Apri_Argomento(hWnd, Riga.substr(20, 5) + ".htm");
+  // A failed opening opens no window, but a viewer opened before may still be there: its handle
+  // stays known, and only without one is there no help window.
+  const help::HelpViewer* Rimasto = Viewer == 0 ? help::OpenViewer() : nullptr;
+  Finestra_Aiuto = Rimasto ? Rimasto->hWnd() : Viewer;
 }
 
 void reset_mappa_aiuto() { Mappa_Aiuto.fill(std::string()); }
